Period filters pass through the settings with their two dates exactly as given. A period whose end date lies before its start date is therefore stored and handed back reversed, and such a range probably matches no job. The user then sees an empty list with no hint why.

When both ends are dates in the usual "YYYY/MM/DD" form, a reversed period should be stored earlier date first. One that is already stored reversed should also be handed out in order, so the application may get back the two dates exchanged. Open-ended periods and other texts should stay as they are.

SetSpanFilters copies each entry's from and to texts into the list, turns a null text into an empty one, and passes the list to the user filter. GetSpanDateFilters goes the other way and points entry->from at the first stored text and entry->to at the second. Neither function compares the two texts, so whatever order the application sends is the order that is stored and the order that comes back.

That matters because a period only means something with its start before its end. The job-log database interface defines a term as start <= t <= end, so a term built from a reversed period can contain no time at all. I have not checked every step between the stored filter and the query, but nothing in these two functions corrects the order. The likely result is a checked period that silently selects no jobs.

Take an entry with from "2024/03/31" and to "2024/03/01". Today the stored pair is "2024/03/31", "2024/03/01", and the getter hands out the same reversed pair. With the new lines, the setter exchanges the texts before storing them, so the stored pair is "2024/03/01", "2024/03/31", and the getter returns that. The selected flag goes with the entry unchanged in both cases.

I can compare the dates as plain text, because the form is fixed: four digits, a slash, two digits, a slash, two digits. With every field at full width and the year first, character order is date order. That argument fails as soon as a text has another shape, so a small check of the shape has to come first. Without it, "2024/3/9" would sort after "2024/03/10" although it is the earlier day, and the code would exchange two ends that were already right.

So the exchange needs both ends to be ten characters long, with a slash at positions 4 and 7 and digits everywhere else. This also settles the open-ended case. An entry with from "2024/03/01" and a null to becomes "2024/03/01" and an empty text. The empty text sorts before any date, so a bare comparison would call the period reversed and move its start to the end. With the shape check, the pair is stored as it is today. Two equal dates are a one-day period and are also left alone, because the comparison is strict.

I do not check the calendar. A text such as "2024/02/31" has the right shape and still sorts between the last day of February and the first of March, which is all the ordering needs. Rejecting impossible days would be a different feature, and it would raise the question of what to do with such an entry. Here no entry is dropped and no date is altered; at most the two ends of one entry change places.

Ordering in the setter alone would leave a gap. The user settings are also read from a file, including a file the user chose, and that route probably fills the filter sets without passing through SetSpanFilters. A period saved reversed earlier would then keep coming back reversed until the application happened to set the list again. For that reason the getter applies the same test as it fills each entry.

The alternative for stored lists would be to put them in order right after the user import in the initialization chain. I prefer the getter, because the chain is not the only way to load settings: CUserSettings has an ImportFile overload that takes a path, and a caller can probably reach it directly. Correcting the order at hand-out covers a list whatever its source. It also means that reading does not modify the stored list, so a reversed period from a file stays as it was written until the list is set again.

The getter has one detail to respect. The entries borrow their text pointers from the stored strings, so the ordering must not create temporary strings. I bind references to the two stored texts and choose between them with a conditional expression. Both operands are const std::string lvalues, so the result refers to a stored string and c_str() stays valid for as long as it does today. The shape check takes std::string_view, so it copies nothing either.

In the setter the texts become two local strings first, which keeps the existing conversion of a null text to an empty one. They are exchanged if needed and then moved into the pair. The loop condition still begins with entries, so null entries with a non-zero count still give an empty list, and the comment that says so remains true. Including string, string_view and utility directly is right, since the file now uses them itself.

Two entries can become equal this way, for example one period given in both directions. I keep both, since the application may match the returned entries to its own rows by position, and merging them would force a choice between two check marks. The order of the entries in the list stays the same as well. What a caller does notice is that from and to of a reversed entry come back exchanged, which is the purpose of the change.

A test should set "2024/03/31" to "2024/03/01" and expect the ordered pair from both the stored list and the hand-out, with the check mark kept. It should also place a reversed pair in the filter set directly through User().GetFilter(type), and expect the getter to return it in order while the stored pair stays reversed. Further cases should pin what must not move: an already ordered period, two equal dates, an empty end, and a text such as "2024/3/9" next to a full date.

@@ -3,11 +3,15 @@
  * a plain C-style interface. The settings parts are imported in a chain that stops at the first
  * failure. Filters leave as allocated arrays whose text pointers borrow from the stored strings,
  * and come back as copied lists that replace the stored ones. The numeric filter type picks the
- * user filter, and a second number chooses between its section and account-ID-2 lists.
+ * user filter, and a second number chooses between its section and account-ID-2 lists. A period
+ * whose two dates stand the wrong way round is put in order on its way in and on its way out.
  */
 #include "ViewSettingManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ActionLogWriter.h"
 #include "CoreNumberText.h"
@@ -42,6 +46,25 @@
 
 namespace {
 
+// True for a text of the form "YYYY/MM/DD". Only the shape is checked, not the calendar: it is
+// what makes the order of two such texts the order of their dates.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparator = i == 4 || i == 7;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (isSeparator ? text[i] != '/' : !isDigit) return false;
+  }
+  return true;
+}
+
+// True when a period ends before it starts. An empty end (an open period) or a text of another
+// form cannot be compared this way, so such a period never counts as reversed; nor does a period
+// of one day.
+bool IsReversedSpan(std::string_view from, std::string_view to) {
+  return IsDateText(from) && IsDateText(to) && to < from;
+}
+
 // A calloc'ed block of one entry per stored item, filled by `fill`; null with count 0 for an empty
 // list or a failed allocation.
 template <typename Entry, typename List, typename Fill>
@@ -71,10 +94,16 @@
   });
 }
 
+// The stored list can also come from a settings file, which may hold a reversed period, so the
+// order is checked here as well. The stored period itself is not changed by reading it.
 void CViewSettingManager::GetSpanDateFilters(int type, tagSPAN_FILTER_t** out, unsigned* count) {
   HandOut(m_user.GetFilter(type).GetSpanFilters(), out, count, [](const auto& item, tagSPAN_FILTER_t* entry) {
-    entry->from = item.first.first.c_str();
-    entry->to = item.first.second.c_str();
+    // References, not copies: the entry's pointers must lead into the stored strings.
+    const std::string& from = item.first.first;
+    const std::string& to = item.first.second;
+    const bool reversed = IsReversedSpan(from, to);
+    entry->from = (reversed ? to : from).c_str();
+    entry->to = (reversed ? from : to).c_str();
     entry->selected = item.second;
   });
 }
@@ -89,11 +118,17 @@
   return list;
 }
 
-// Null entries with a count of 3 still reach SetSpanFilters, with an empty list.
+// Null entries with a count of 3 still reach SetSpanFilters, with an empty list. A reversed period
+// is stored with its earlier date first; the entries keep their own order and number, even when
+// two of them become the same period.
 void CViewSettingManager::SetSpanFilters(int type, const tagSPAN_FILTER_t* entries, unsigned count) {
   CJobLogFilterSettings::SpanList list;
-  for (unsigned i = 0; entries && i < count; ++i)
-    list.push_back({{entries[i].from ? entries[i].from : "", entries[i].to ? entries[i].to : ""}, entries[i].selected});
+  for (unsigned i = 0; entries && i < count; ++i) {
+    std::string from = entries[i].from ? entries[i].from : "";
+    std::string to = entries[i].to ? entries[i].to : "";
+    if (IsReversedSpan(from, to)) std::swap(from, to);
+    list.push_back({{std::move(from), std::move(to)}, entries[i].selected});
+  }
   m_user.GetFilter(type).SetSpanFilters(list);
 }
 
